A test script can answer message boxes, press buttons and pick list entries, but it cannot fill in a typed input: whatever the script says, the program is told that the user cancelled. Whatever lies behind such a question is therefore out of a script's reach.

Let a script answer a typed input in three ways: `type <text>` confirms with that text, spaces included, `keep` confirms the text offered, and `cancel` cancels. Inputs answered this way should appear in the log with title, prompt and outcome. Without such a step next in line, an input stays cancelled and unlogged.

ScriptedUi::input ignores its PromptInput and returns std::nullopt, which the Prompter interface defines as the user having cancelled. So each typed question ends as a cancel, whatever the script holds. Message boxes are better served, because message() looks at the front of mSteps and takes an "answer" step from there. The need comes from this difference: the queue exists and is consumed in order, but input() never looks at it.

A real user can do three things with an input: type something and confirm, confirm the text already offered, or cancel. PromptInput carries defaultText, so the second case differs from the first and deserves its own step. An explicit cancel is needed as well, although cancelling is today's result anyway. If a script wants the first of two inputs cancelled and the second filled in, a "type" step at the front would otherwise go to the first one. I therefore want the steps "type <text>", "keep" and "cancel", all taken from the front of the queue.

I considered letting "answer Ok" and "answer Cancel" serve inputs too, since the verb already exists. That would change what present scripts do. Today an input leaves an "answer" step in the queue, and the next message box receives it. If input() started to take such steps, a script that relies on this would lose an answer and its later boxes would shift by one. Separate verbs avoid that, and they also give the typed text an obvious place.

The parser needs a small adjustment. It puts section 1 of a line into step.target and everything from section 2 on into step.text, which suits "select" with its object name. For "type Weekly report" this gives the target "Weekly" and the text "report", so the text has lost its first word. For this verb the text has to start at section 1, which gives "Weekly report". The verb is lowercased before that point, so comparing it with "type" also covers "Type". The other verbs keep section 2.

Take an input with the title "Save", the prompt "Name:" followed by a newline and "short", and the default text "Draft". Under the present lines, "type Weekly report" at the front yields no value, and the step stays in the queue. An "answer Ok" on the next line is then out of reach, because message() also examines the front step alone, and the next box gets the unanswered reply. Under the new lines input() returns "Weekly report", removes the step and logs "Save | Name: short | typed Weekly report". The "answer Ok" is then at the front for the next box.

With "keep" in place of that step, the same input returns "Draft" and the log says "kept Draft". With "cancel" it returns no value, and the line ends in "Cancel", the word that answerName gives for a cancelled message box. Using different words for typed and kept text lets a test tell whether the script or the program supplied the value.

The log holds one line per box, and message() already replaces line breaks in its text with spaces for that reason. A prompt can contain line breaks too, and so can defaultText, so the same replacement is needed in input(). I move it into a small helper that both functions call, so that the two cannot drift apart. The text returned to the program is not flattened: a kept default of several lines goes back exactly as it was offered, and only its log entry is put on one line.

An input that meets an empty queue or any other step keeps its present outcome: no value, the step left in place and nothing written. I thought about logging those cancelled inputs as well, but that would add lines to the logs of existing scripts, and tests probably compare those logs. A bare "type" confirms an empty text, which is a legitimate thing for a user to do and differs from cancelling. Because the parser trims each line, a typed text cannot end in spaces.

The opposite mismatch needs no new code. A message box that finds an input step at the front gets the unanswered reply and leaves the step alone, just as it does for "press" and "select". The timer likewise returns for any verb other than those two, so it waits until the program asks its question. Comments at both spots name only the older steps and must be widened, and the description at the top of the file should explain the new ones.

A test should pin down the returned value and the log line for each of the three steps, with a typed text that contains a space and a prompt that contains a line break. It should also check that an "answer" step survives an input and still reaches the following message box, and that this input writes no log line. A cancelled input followed by a typed one would confirm the order.

@@ -1,9 +1,14 @@
 /*
  * Plays a user's part from a text file: the constructor turns its lines into a queue of steps, and
- * two consumers take them from the front. A timer works the window's buttons and lists, while
- * message() takes an answer when the program shows a box. Since both look at the front step alone,
- * the order of the lines ties the clicks to the boxes they cause. What the boxes said goes to a
- * log beside the script.
+ * three consumers take them from the front. A timer works the window's buttons and lists,
+ * message() takes an answer when the program shows a box, and input() takes a step when the
+ * program asks for a typed text. Since all of them look at the front step alone, the order of the
+ * lines ties the clicks to the boxes they cause. What the boxes said goes to a log beside the
+ * script.
+ *
+ * The steps for a typed input are "type <text>", which confirms it with that text, "keep", which
+ * confirms the text it offers, and "cancel". An input that finds none of them at the front is
+ * cancelled and not logged.
  */
 #include "ScriptedUi.h"
 
@@ -65,6 +70,19 @@
         return { PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore };
     }
     return {};
+}
+
+// Whether a step with this verb answers a typed input.
+bool answersInput(const QString& verb)
+{
+    return verb == QLatin1String("type") || verb == QLatin1String("keep") || verb == QLatin1String("cancel");
+}
+
+// The text with its line breaks as spaces, since the log has one line for each box.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
+    return text;
 }
 
 } // namespace
@@ -93,8 +111,9 @@
             step.verb = line.section(u' ', 0, 0).toLower();
             step.target = line.section(u' ', 1, 1);
             // Section 2 runs to the line's end, so an entry may hold spaces: "select
-            // WebServerCombo My Server" gives the text "My Server".
-            step.text = line.section(u' ', 2);
+            // WebServerCombo My Server" gives the text "My Server". A typed text has no target
+            // before it and starts at section 1.
+            step.text = line.section(u' ', step.verb == QLatin1String("type") ? 1 : 2);
             mSteps.push_back(step);
         }
     }
@@ -123,7 +142,7 @@
         return;
     const Step step = mSteps.front();
     if (step.verb != QLatin1String("press") && step.verb != QLatin1String("select"))
-        return; // an answer waits for its box
+        return; // an answer or a step for a typed input waits for its box
     auto* control = mWindow->findChild<QWidget*>(step.target);
     // The step stays at the front until its control can be used, and the next tick tries again 50
     // ms later.
@@ -149,11 +168,10 @@
 
 PromptAnswer ScriptedUi::message(const PromptMessage& m)
 {
-    QString text = m.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
+    const QString text = oneLine(m.text);
     PromptAnswer answer = unansweredMessage(m.buttons);
-    // With a press or select step at the front the box gets the unanswered reply, and the step
-    // stays in the queue.
+    // With any other step at the front the box gets the unanswered reply, and the step stays in
+    // the queue.
     if (!mSteps.empty() && mSteps.front().verb == QLatin1String("answer")) {
         const QString written = mSteps.front().target;
         mSteps.pop_front();
@@ -177,7 +195,20 @@
     return answer;
 }
 
-std::optional<QString> ScriptedUi::input(const PromptInput&)
-{
-    return std::nullopt;
-}
+std::optional<QString> ScriptedUi::input(const PromptInput& in)
+{
+    // An answer step is left for the message box it was written for.
+    if (mSteps.empty() || !answersInput(mSteps.front().verb))
+        return std::nullopt;
+    const Step step = mSteps.front();
+    mSteps.pop_front();
+    const QString shown = in.title + QLatin1String(" | ") + oneLine(in.prompt) + QLatin1String(" | ");
+    if (step.verb == QLatin1String("cancel")) {
+        record(shown + QLatin1String(answerName(PromptAnswer::Cancel)));
+        return std::nullopt;
+    }
+    const bool keep = step.verb == QLatin1String("keep");
+    const QString text = keep ? in.defaultText : step.text;
+    record(shown + QLatin1String(keep ? "kept " : "typed ") + oneLine(text));
+    return text;
+}
